When two audio devices of the same direction have the same display name, for example two identical interfaces, the device list gives both the same name. The user cannot tell them apart, and a saved choice always leads to the first one, so the second cannot be selected by name.

Devices that share a direction and a display name should get distinguishable names: the first keeps its plain name and later ones carry a number, as in "Speakers (2)". Looking up such a name must find that device. Names saved today must keep finding the device they find now.

AudioDeviceList::Name returns AudioDeviceDisplayName(info->name) for a known id, which is the library's name without everything up to the first colon. Nothing in it looks at the other devices, so two devices that differ only in that prefix, or not at all, get identical names. Find walks the ids of one direction and returns the first candidate whose Name matches. The name is what the settings store, so the second of two same-named devices has no text of its own that could lead back to it.

Take an output device "A: Speakers" with id 0 and an output device "B: Speakers" with id 1. At present Name gives "Speakers" for both, and Find with "Speakers" and input false sets id to 0. No name makes Find set id to 1. With the new lines, Name(0) is still "Speakers" and Name(1) is "Speakers (2)". Find still answers 0 for "Speakers", and it answers 1 for "Speakers (2)", which matches neither device today.

I considered showing the full library name whenever two display names collide. That fails for two devices that the library reports under exactly the same text, and it would also change the name of the first device, which may already be in a settings file. A number on the later devices solves both problems. It belongs in this file because only the list knows every device at once, whereas AudioDeviceDisplayName sees a single string.

The numbering has to respect direction. A headset often appears as an input device and a separate output device with the same name, and those two are never offered in the same list. ShareDirection therefore decides whether two devices can be confused: both need input channels, or both need output channels. An input-only "Headset" and an output-only "Headset" both keep the plain name. A device without channels in either direction shares a direction with nothing, so it keeps its own name too.

A plain count of earlier same-named devices is not enough. With an input-only device, an output-only device, a duplex device and another input-only device, all of the same name, the count would give the number 3 to both of the last two, which meet in the input list. OfferedNames instead goes through the devices in id order and raises the number until no earlier device sharing a direction has that name. The four devices then get the plain name twice, then the numbers 2 and 3.

A device may also really be called "Speakers (2)". If a generated name were equal to it, a saved "Speakers (2)" would become ambiguous. For this reason a numbered name is rejected when it matches the own display name of any device in the list, whatever its direction or position. With two devices named "Speakers" and a third named "Speakers (2)", the second becomes "Speakers (3)" and the third keeps its name. An empty display name gets no number, because a bare " (2)" would tell the user nothing.

Find needs care, because matching only the offered names could lose a choice that works today. Suppose id 0 is output-only, id 1 is duplex and id 2 is input-only, all named "X". Their offered names are "X", "X (2)" and "X (3)", so no input device is offered as plain "X", although a settings file may hold exactly that for the input. Find therefore compares the own display names first, which is the comparison it makes now, and still answers 1 for "X" as input. Only when that finds nothing does it try the offered names. Since a numbered name never matches an own name, the first pass cannot hide a numbered device.

The names are worked out on demand from devices_ and not stored, so the class keeps its present members and the names always follow the current list. Each call to Name compares devices with one another, which is cheap for the few devices a machine has. The numbers follow the library's order, so if that order changes between two starts, the numbers move with it. Name and Find keep their signatures, and the host probably fills its device choices through Name, which still has to be checked.

A test should pin down the two "Speakers" outputs with Name and Find for both ids, and the input-only and output-only pair that stays unnumbered. It should also cover the device really named "Speakers (2)", and the "X" case, where the plain name still finds id 1 as input and "X (3)" finds id 2. An unknown id must still give an empty name.

@@ -1,7 +1,8 @@
 /*
- * Indexes a probed device list by direction and by default, finds devices by their display name,
- * and moves stored channel pairs that a device cannot carry. Take rebuilds every derived list from
- * the vector it is given, whose indices are the device ids.
+ * Indexes a probed device list by direction and by default, numbers devices that share a display
+ * name within a direction, finds devices by their plain or numbered name, and moves stored channel
+ * pairs that a device cannot carry. Take rebuilds every derived list from the vector it is given,
+ * whose indices are the device ids.
  */
 #include "app/audio_device_list.h"
 
@@ -17,6 +18,41 @@
 
 constexpr int32_t kFirstOfPair = 1;
 constexpr int32_t kSecondOfPair = 2;
+
+// Inputs and outputs are offered in separate lists, so only devices that meet in one of them can be
+// confused by their names.
+bool ShareDirection(const AudioDeviceInfo& a, const AudioDeviceInfo& b) {
+  return (a.inputChannels > 0 && b.inputChannels > 0) || (a.outputChannels > 0 && b.outputChannels > 0);
+}
+
+// The names the devices are offered under, indexed by id. The first device of a name keeps it, a
+// later one that shares a direction with it gets a number: "Speakers", "Speakers (2)". A numbered
+// name is never the display name of another device, so a name saved without numbering stays
+// unambiguous.
+std::vector<std::string> OfferedNames(const std::vector<AudioDeviceInfo>& devices) {
+  std::vector<std::string> own;
+  for (const AudioDeviceInfo& info : devices) own.push_back(AudioDeviceDisplayName(info.name));
+  std::vector<std::string> offered;
+  for (AudioDeviceId id = 0; id < devices.size(); ++id) {
+    std::string name = own[id];
+    int32_t number = 1;
+    const auto taken = [&]() {
+      for (AudioDeviceId other = 0; other < devices.size(); ++other) {
+        const bool rival = other < id && ShareDirection(devices[other], devices[id]);
+        if ((rival || number > 1) && AudioDeviceNameMatches(own[other], name.c_str())) return true;
+        if (rival && AudioDeviceNameMatches(offered[other], name.c_str())) return true;
+      }
+      return false;
+    };
+    // A device without a name stays without one.
+    while (!own[id].empty() && taken()) {
+      ++number;
+      name = own[id] + " (" + std::to_string(number) + ")";
+    }
+    offered.push_back(name);
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -43,13 +79,22 @@
 }
 
 std::string AudioDeviceList::Name(AudioDeviceId id) const {
-  const AudioDeviceInfo* info = Info(id);
-  return info == nullptr ? std::string() : AudioDeviceDisplayName(info->name);
+  return Info(id) == nullptr ? std::string() : OfferedNames(devices_)[id];
 }
 
 bool AudioDeviceList::Find(const char* name, bool input, AudioDeviceId& id) const {
-  for (AudioDeviceId candidate : input ? inputIds_ : outputIds_) {
-    if (AudioDeviceNameMatches(Name(candidate), name)) {
+  const std::vector<AudioDeviceId>& ids = input ? inputIds_ : outputIds_;
+  // The plain name comes first: it means the first device of this direction that has it, even when
+  // that device is offered with a number because of a device of the other direction.
+  for (AudioDeviceId candidate : ids) {
+    if (AudioDeviceNameMatches(AudioDeviceDisplayName(devices_[candidate].name), name)) {
+      id = candidate;
+      return true;
+    }
+  }
+  const std::vector<std::string> offered = OfferedNames(devices_);
+  for (AudioDeviceId candidate : ids) {
+    if (AudioDeviceNameMatches(offered[candidate], name)) {
       id = candidate;
       return true;
     }
